The tests barely look at a second recording made by the same VLC client: they see that another copy appears and later ends, but not what it was told to record or how it was stopped. Please cover one client making two recordings in a row with a changed name and bit rate, so that settings or shutdown state left over from the first cannot slip through.

A VLCClient lives as a member of the RTSP client and serves every recording, so starting it again after a stop is its normal use. The present check of a second start calls startVlc() again without a new name, waits until with("pid ") holds two entries, stops the copy and waits for it to go. That proves a second process exists and ends. It says nothing about its file, its chain or how it was asked to stop.

The client keeps state from one copy to the next: the output name, the bit rate, the stop stage, the timers and the flag for the remote-control connection. If a second start reused the old name, the log would still show two pid lines and the present wait would succeed. The same holds if the second copy were never reached over its port, because waitGone() is satisfied by any end, including a signal. I want the second recording to be recognisable by values that differ from the first.

So I use one client for two answering copies. The first records "first" at a bit rate of 2000 and must receive the chain with vb=2000 and dst='first.mp4'. The second records "second" at 0 and must receive the duplicate chain with dst='second.mp4'. If the old bit rate survived, the second argument would begin with #transcode and the check would fail; if the old name survived, the file line would read first.mp4 instead of second.mp4. I prefer a separate test to extending the present one, since that one is about a copy that ignores "quit", and its log deliberately keeps the lines of both copies.

Two details of timing matter. A start is refused while a copy runs or holds the remote-control connection, and a reaped process does not prove that the client has already handled the closed socket. The fixture therefore gets a small wait for both running() and connected() to be false, used between the recordings. I also remove the log at that point, because waitConnected() looks for a "connected" line and would otherwise accept the one from the first copy. Removing it loses no cleanup check: waitGone() has by then collected the first pid through startedPids().

After the second stop, the test pins down one pid, the file line second.mp4, and the commands "stop" and "quit" in that order. It also expects the stand-in's own "quit" line, so a copy ended by a signal, for instance from shutdown state left over by the first stop, does not pass. Finally it compares first.mp4 with the text read after the first recording, which shows that the second copy leaves the earlier file alone, and checks that second.mp4 is closed whole. Only the tests change; the client already documents the behaviour they rely on.

@@ -136,6 +136,12 @@
                 return true;
             },
             deadline);
+    }
+    // The client can start again. The process may be reaped before the client has seen its
+    // connection close, and a start is refused until both are over.
+    bool waitReady()
+    {
+        return pumpUntil([&] { return !vlc->running() && !vlc->connected(); });
     }
     void start(const QString& output = "take")
     {
@@ -309,6 +315,38 @@
     ASSERT_TRUE(waitGone());
 }
 
+TEST_F(VlcTest, SecondRecordingOfOneClientTakesItsOwnNameAndBitRate)
+{
+    makeClient();
+    vlc->setBitrate(2000);
+    start("first");
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(with("arg ").contains("--sout=#transcode{vcodec=h264,vb=2000}"
+                                      ":standard{access=file,mux=mp4,dst='first.mp4'}"));
+    vlc->stopVlc();
+    ASSERT_TRUE(waitGone());
+    ASSERT_TRUE(waitReady());
+    const std::string first = vtest::readFile("first.mp4");
+    EXPECT_TRUE(QString::fromStdString(first).endsWith("end\n"));
+
+    // Without this the first copy's "connected" would satisfy the wait for the second.
+    QFile::remove(QString::fromStdString(kStandInLog));
+    vlc->setBitrate(0);
+    start("second");
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(with("arg ").contains("--sout=#duplicate{dst=std{access=file,mux=mp4,"
+                                      "dst='second.mp4'},dst=nodisplay}"));
+    vlc->stopVlc();
+    ASSERT_TRUE(waitGone());
+    EXPECT_EQ(startedPids().size(), 1u);
+    EXPECT_EQ(with("file "), QStringList{"second.mp4"});
+    // Asked to end as the first was, and not ended by a signal.
+    EXPECT_EQ(with("command "), QStringList({"stop", "quit"}));
+    EXPECT_TRUE(happened("quit"));
+    EXPECT_TRUE(QString::fromStdString(vtest::readFile("second.mp4")).endsWith("end\n"));
+    EXPECT_EQ(vtest::readFile("first.mp4"), first);
+}
+
 TEST_F(VlcTest, CopyThatIgnoresQuitAndSigtermIsKilled)
 {
     configure("ignore-quit\nignore-term\n");
